When the configuration file cannot be read, the reason we report is often too thin to act on. A failing system call gives only the system's text. If the working directory cannot be determined, "Permission denied" therefore appears next to a file that has already been read. A pipe or device is just "not a regular file", and the size and growth refusals do not say how many bytes were involved. Nothing says whether the path came from VORN_NODE_CONF. Please make these reasons specific enough for an administrator to fix the right thing. Error codes and the parser's own reasons must stay as they are.

The reason text is what an administrator has to work with when a node refuses its configuration. node_config_error puts the file name in front of it, so whatever stands in reason reads as a statement about that file. fail_system fills it with system_error_text(oserror) and nothing else. Opening, fstat, reading and getcwd all go through fail_system, so four different failures can produce the same sentence.

The getcwd case in folder_of is the worst of them. It runs only for a relative path, and node_config_load calls it only after read_file has succeeded. Suppose VORN_NODE_CONF is conf/node.conf, the file is readable, and getcwd fails with EACCES because a parent directory cannot be searched. Today the reason is "Permission denied", next to the name of a file that has just been read without trouble. The administrator would check the file's permissions and find nothing wrong. With the step in front, the reason begins "cannot tell the working directory: Permission denied", which points to the real obstacle.

So fail_system should take the step as a required argument. A default value would let a later call omit it and bring the ambiguity back. I prefer this to writing a full sentence at each call, because the system's text is still wanted and the joining belongs in one place. The step should be a const char* and not a std::string. The calls pass errno in the same argument list, the evaluation order of arguments is unspecified, and building a std::string could allocate and disturb errno before it is read. A pointer to a literal has no such effect.

The refusals in check_kind are correct but vague. Anything that is neither a directory nor a regular file is called "not a regular file", although the mode that led to this decision also says what the thing is. A pipe and a character device suggest different mistakes, for example a shell's process substitution as against a path into /dev. I want to name the pipe, the character device and the block device, with "a special file" for anything else. A socket gets no wording of its own, because open already fails on one, so check_kind does not meet it. A directory keeps EISDIR and the system's text, with "cannot read" in front.

The two size refusals gain the number that is already at hand. NODE_CONF_MAX_SIZE is 64 * 1024, so a file of 70000 bytes gives "longer than 65536 bytes" today. Adding "it holds 70000" shows whether the file is slightly over the limit or is a log of several gigabytes that was named by mistake. In read_text, a file that fstat saw at 10 bytes and that delivers 11 gives "changed while it was read". The new text adds that it is more than the 10 bytes it held at first. It should not state a new total, because the loop stops at one extra byte and does not know the real length.

The last gap is where the path came from. A wrong value of VORN_NODE_CONF in a service's environment and a damaged default file need different repairs, and the file name alone does not say which case applies. I want the reason to end with the source of the path. For a relative path from the variable it should also say that the path is relative to the working directory, because a service started elsewhere looks for a different file. When the default path is used, the text says that the variable is empty or not set, which fits both ways of arriving there.

That ending belongs in node_config_load, because that is where is_named and the path are known. Passing them down through check_kind, read_text and folder_of would widen three signatures for the sake of one suffix. The single && chain there has to be split, so that the suffix is added only when read_file or folder_of fails. A fault found by node_config_parse has a line or a key to blame and is repaired inside the file, so its reason should stay exactly as the parser wrote it.

Two complete examples show the result. With VORN_NODE_CONF set to /tmp/p and a pipe at that place, the reason is "not a regular file" today and becomes "not a regular file but a pipe (path from VORN_NODE_CONF)". With the variable set to conf/node.conf and no such file, it is "No such file or directory" today. It becomes "cannot open: No such file or directory (path from VORN_NODE_CONF, relative to the working directory)".

Several things must not move. The oserror values stay the same: 0 for a special file, EISDIR for a directory, EFBIG for the size limit, EAGAIN for growth, and the call's errno elsewhere. A missing default file still counts as success, because read_file returns true for it before fail_system is reached, so no suffix is added and parsing goes on with empty text. The new wording adds no line breaks, so a reason still fits on one line.

The old phrases remain intact inside the new reasons, so anything that searches for them still finds them. Only a comparison with a complete reason would notice the difference. The tests call node_config_load directly, and it still has to be checked that none of them compares the whole text of a read fault. node_config.cpp calls the same function and probably just keeps the error for its own callers.

A test should pin the parts that carry meaning. A pipe should give oserror 0 and a reason containing "a pipe", and an oversized file should give EFBIG and its actual size. A missing file named by an absolute path should mention VORN_NODE_CONF but not the working directory, while a relative one should mention both. A file with a syntax fault should give the same reason as a direct call to node_config_parse. The getcwd and growth cases are hard to provoke reliably, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * blocking. It checks that the file is a regular file within the size limit, then reads all of it.
  * It works out the folder that relative paths start from. It hands the text, that folder and the
  * host name to node_config_parse. Each fault fills node_config_error, which also names the file.
+ * If the file cannot be read, the reason tells what failed or what was found in the file's place,
+ * and whether the path came from VORN_NODE_CONF. Faults in the text keep the parser's reason.
  */
 #include "platform/local/node_config_file.h"
 
@@ -27,17 +29,31 @@
     return false;
 }
 
-bool fail_system(node_config_error& error, int oserror) {
-    return fail(error, oserror, system_error_text(oserror));
+/// `step` tells what could not be done. Without it the system's text seems to speak of the file,
+/// even when something else is at fault. It is a plain pointer because callers pass errno beside
+/// it, and building a string there could change errno first.
+bool fail_system(node_config_error& error, int oserror, const char* step) {
+    return fail(error, oserror, std::string(step) + ": " + system_error_text(oserror));
+}
+
+/// What stands in the place of a regular file. Sockets are absent: open already fails on them.
+const char* kind_name(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 /// A folder, a device or a pipe in the file's place must be told, neither read nor waited for.
 bool check_kind(const struct stat& status, node_config_error& error) {
-    if (S_ISDIR(status.st_mode)) return fail_system(error, EISDIR);
+    if (S_ISDIR(status.st_mode)) return fail_system(error, EISDIR, "cannot read");
     // A non-regular file carries no OS code, and a file over NODE_CONF_MAX_SIZE carries EFBIG.
-    if (!S_ISREG(status.st_mode)) return fail(error, 0, "not a regular file");
+    if (!S_ISREG(status.st_mode))
+        return fail(error, 0, std::string("not a regular file but ") + kind_name(status.st_mode));
     if (status.st_size > static_cast<off_t>(NODE_CONF_MAX_SIZE))
-        return fail(error, EFBIG, "longer than " + std::to_string(NODE_CONF_MAX_SIZE) + " bytes");
+        return fail(error, EFBIG,
+                    "longer than " + std::to_string(NODE_CONF_MAX_SIZE) + " bytes: it holds " +
+                        std::to_string(status.st_size));
     return true;
 }
 
@@ -50,11 +66,15 @@
     while (length < text.size()) {
         const ssize_t count = read(fd, text.data() + length, text.size() - length);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fail_system(error, errno);
+        if (count < 0) return fail_system(error, errno, "cannot read");
         if (count == 0) break;
         length += static_cast<std::size_t>(count);
     }
-    if (length > size) return fail(error, EAGAIN, "changed while it was read");
+    // The new length is not known, as reading stops at the extra byte; only the old one is told.
+    if (length > size)
+        return fail(error, EAGAIN,
+                    "changed while it was read: more than the " + std::to_string(size) +
+                        " bytes it held at first");
     text.resize(length);
     return true;
 }
@@ -63,9 +83,10 @@
     // O_NONBLOCK keeps opening a pipe from blocking; check_kind then refuses it.
     const platform::Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A missing default file is not a fault: the text stays empty and the parse gives defaults.
-    if (!file) return (may_be_missing && errno == ENOENT) || fail_system(error, errno);
+    if (!file)
+        return (may_be_missing && errno == ENOENT) || fail_system(error, errno, "cannot open");
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) return fail_system(error, errno);
+    if (fstat(file.get(), &status) != 0) return fail_system(error, errno, "cannot examine");
     return check_kind(status, error) &&
            read_text(file.get(), static_cast<std::size_t>(status.st_size), text, error);
 }
@@ -79,7 +100,9 @@
     folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     if (path.front() == '/') return true;
     std::array<char, PATH_MAX> working{};
-    if (getcwd(working.data(), working.size()) == nullptr) return fail_system(error, errno);
+    // The file itself has been read by now, so the reason must not seem to blame it.
+    if (getcwd(working.data(), working.size()) == nullptr)
+        return fail_system(error, errno, "cannot tell the working directory");
     folder = std::string(working.data()) + "/" + folder;
     return true;
 }
@@ -92,6 +115,14 @@
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
+/// Ends the reason of a file that cannot be read: a wrong variable and a bad default file are
+/// mended in different places.
+const char* source_note(const std::string& path, bool is_named) {
+    if (!is_named) return " (default path, VORN_NODE_CONF is empty or not set)";
+    if (path.front() == '/') return " (path from VORN_NODE_CONF)";
+    return " (path from VORN_NODE_CONF, relative to the working directory)";
+}
+
 } // namespace
 
 bool node_config_load(node_config& config, node_config_error& error) {
@@ -102,9 +133,12 @@
     std::string text;
     std::string folder;
     error = node_config_error();
-    const bool loaded = read_file(path.c_str(), !is_named, text, error) &&
-                        folder_of(path, folder, error) &&
-                        node_config_parse(text, folder, host_name(), config, error);
+    const bool is_read =
+        read_file(path.c_str(), !is_named, text, error) && folder_of(path, folder, error);
+    // A fault inside the text keeps the parser's own reason: it is mended in the file, wherever
+    // the path came from.
+    if (!is_read) error.reason += source_note(path, is_named);
+    const bool loaded = is_read && node_config_parse(text, folder, host_name(), config, error);
     // The file is named whatever the outcome, shortened to PATH_MAX by quotable.
     error.file = quotable(path, PATH_MAX);
     return loaded;
